The offscreen OpenGL renderer tests mostly draw well-formed input, so a renderer that mishandles input at or past its limits could still pass. Please cover these cases: fully transparent quads, empty rectangles and rectangles partly or wholly off the screen, a mesh whose index equals its vertex count, a three-vertex strip, a wide window with no border picture, and sprite source rectangles that leave the frame. Input that is invalid or covers nothing must leave the picture alone, while the nearest valid input must still draw. Keep every existing check.

The rectangle test draws one ordinary filled rectangle from (10, 10) to (20, 15), a line and a frame, and then reads pixels around them. All three shapes have a real extent and lie well inside the logical screen. The mesh test does feed the renderer bad input, but its one bad index list is {0, 1, 9}. Bugs tend to sit at the exact limit of what is valid, and these inputs stay away from that limit.

The mesh index is the clearest example. gfx/render.h says that a mesh with an index past the vertices draws nothing. For four vertices the first invalid index is 4, not 9. A renderer that tested `index > vertexCount` instead of `index >= vertexCount` would reject 9 and accept 4, and the present list could not tell the two apart. In real use that slip would read one vertex beyond the caller's array.

Passing index 4 with the existing four-point square would make the test itself depend on memory past the array if the renderer were wrong. I therefore use five real points and declare only four of them. The fifth point exists in memory, so a faulty renderer draws a well-defined green triangle and the pixel check fails cleanly. The bad index sits in the second triangle of the list, which also pins that the whole mesh is refused and not just the offending triangle.

With the index list {0, 1, 2, 2, 3, 4} and a count of 4, the pixels at (620, 120) and (650, 230) must stay black. The first lies in the valid first triangle and the second lies in the triangle that uses point 4. The same shape moved 200 pixels to the right with a count of 5 must be green at (820, 120) and (850, 230). Without that accepted twin, a renderer that refused every such mesh would also pass.

The lower limit on vertices deserves the same treatment. The header refuses fewer than three vertices, so exactly three is the smallest strip that draws. I add such a strip and check one pixel inside the triangle and one in the opposite corner of its bounding square. The second check shows that three points make a triangle and not a quad.

For rectangles, the right and bottom edges are exclusive, as the comment above the first fill states. It follows that a rectangle with equal x values or equal y values covers no pixel. I draw one of each and read the place where a stray one-pixel column or row would appear. I leave out rectangles with swapped corners, because neither the header nor the existing checks say whether those are reordered or dropped, and a test should not invent that rule.

Rectangles that cross the edge of the screen need a check on what remains of them. A fill from (-5, -5) to (3, 3) must leave pixels 0 to 2 in each direction, so (2, 2) is magenta while (3, 2) and (2, 3) are black. A fill from (1020, 764) to (1030, 775) must reach the last pixel, (1023, 767), and still start at 1020 and 764. One rectangle lies wholly to the left of the screen, and the first column beside it must stay black.

Transparency is a separate case. With ordinary alpha blending, a source alpha of 0 contributes nothing anyway, so such modes say little about the alpha test. A mode whose blend factors are both one is different, because its colour is added whatever the alpha is. I include the word `grModeWord(4, 4, 1, 2, 2)` for that reason: only the alpha test can keep that quad from brightening the background.

I draw two rows of quads. In the first, the texture has alpha 0 and the vertices are opaque, and each chosen mode takes its alpha from the texture or from the product of texture and vertex alpha. The background (40, 80, 120) must therefore survive exactly. In the second row the texture is opaque and the vertex alpha is 0. There `kModeTextureAlpha` and `kModeHighlight` must still draw, since they ignore vertex alpha, while the multiplying modes must not.

For the second row I compare against `Expected`, which is probably the right reference because it spells out the blend rules apart from the shader. I do not add `kModeAdd` and `kModeAddTinted` here. Their alpha operation is code 1, which platform/gpu.h calls off, and I would rather not rest a new check on how that code passes vertex alpha along. Nor do I test an alpha of exactly 1, because in the modes that scale their colour by alpha its effect would be smaller than the tolerance of 3.

On wide windows, the test just before the device-loss test ends by checking for black beyond a border picture. Nothing there reads the bars when no picture is given at all. The header says the bars hold the border picture and are black elsewhere, so with two null sprites they must be black throughout. I use a 1920 x 1080 window, where the scale is 1.40625 and each bar is 240 pixels wide, and I check both bars near the screen, at mid-bar and at two window corners.

The mouse can also rest on a bar, so the coordinate conversion belongs in the same test. The documented formula is (p - offset) / scale, rounded. Device pixel 195 gives -45 / 1.40625, which is exactly -32, and 1725 gives 1485 / 1.40625, which is exactly 1056. Exact results keep the check independent of how halves are rounded, and a clamp to the logical screen would show up as 0 or 1024. The window size is restored before any assertion can leave the test, so a failure there does not spread to later tests.

For sprites, gfx/sprite.h says that a source rectangle that leaves the frame draws nothing. I use a 30 x 20 green picture and ask for its full size starting one column to the right, one row down and one column to the left. Each of these must draw nothing, not a cropped or smeared picture. The full frame at (0, 0) and a 29-pixel-wide rectangle starting at column 1 both end exactly at the frame's edge, so they must draw. They catch a bounds test that is too strict by one.

No existing check changes, and the new pixels are placed clear of the ones already read. The expectations come from the headers and from rules the tests already state, so they should hold for the renderer as it is. If one does fail, the first thing to look at is the renderer's own bounds test and not the test's tolerance.

@@ -173,6 +173,41 @@
   t->DropRef();
 }
 
+TEST_F(RenderGl, TransparentFragmentsLeaveTheDestinationUntouched) {
+  // The last word has both blend factors at one, so alpha does not scale its colour: only the alpha
+  // test can keep that quad from brightening the background.
+  const uint32_t modes[] = {kModeTextureAlpha, kModeFade, kModeTintFade, kModeHighlight,
+                            kModeGlow, grModeWord(4, 4, 1, 2, 2)};
+  const uint32_t clearTex = 0x00C04020u, opaqueTex = 0xFFC04020u;
+  const uint32_t clearDiffuse = 0x0040A0FFu, opaqueDiffuse = 0xFF40A0FFu;
+  const Rgba dest{40, 80, 120, 255};
+  CRegularTexture* clear = SolidTexture("test:clear", clearTex);
+  CRegularTexture* opaque = SolidTexture("test:opaque", opaqueTex);
+  grBeginScene();
+  grFillRect(0, 0, 300, 100, grColor(dest.r, dest.g, dest.b));
+  int x = 0;
+  for (uint32_t m : modes) {
+    Quad(m, clear, x + 5, 5, x + 35, 35, opaqueDiffuse, 0);
+    Quad(m, opaque, x + 5, 55, x + 35, 85, clearDiffuse, 0);
+    x += 50;
+  }
+  std::vector<uint8_t> f;
+  int w = 0, h = 0;
+  ASSERT_TRUE(grReadFrame(f, w, h));
+  grFlip(nullptr, nullptr);
+  x = 0;
+  for (uint32_t m : modes) {
+    char what[48];
+    std::snprintf(what, sizeof what, "transparent, mode %08x", m);
+    ExpectNear(Pixel(f, w, x + 20, 20), dest, 0, what);
+    // Modes that take their alpha from the texture alone still draw with transparent vertices.
+    ExpectNear(Pixel(f, w, x + 20, 70), Expected(m, opaqueTex, clearDiffuse, 0, dest), 3, what);
+    x += 50;
+  }
+  clear->DropRef();
+  opaque->DropRef();
+}
+
 TEST_F(RenderGl, RectanglesCoverExactlyTheirPixelsAndLinesTheirCentres) {
   grBeginScene();
   // Right and bottom edges are exclusive, so this covers x 10..19 and y 10..14.
@@ -180,6 +215,13 @@
   grLine(30, 40, 60, 40, grColor(0, 255, 0));
   // Unlike grFillRect, the frame's right side lands on x 110 itself, as the checks below require.
   grFrameRect(100, 100, 110, 110, grColor(0, 0, 255));
+  // No width, then no height: neither covers a pixel.
+  grFillRect(200, 10, 200, 20, grColor(255, 255, 255));
+  grFillRect(210, 10, 220, 10, grColor(255, 255, 255));
+  // Across two opposite corners of the screen, and wholly to the left of it.
+  grFillRect(-5, -5, 3, 3, grColor(255, 0, 255));
+  grFillRect(1020, 764, 1030, 775, grColor(255, 0, 255));
+  grFillRect(-20, 300, -10, 310, grColor(255, 0, 255));
   std::vector<uint8_t> f;
   int w = 0, h = 0;
   ASSERT_TRUE(grReadFrame(f, w, h));
@@ -193,6 +235,16 @@
   ExpectNear(Pixel(f, w, 100, 105), {0, 0, 255, 255}, 0, "frame left side");
   ExpectNear(Pixel(f, w, 110, 105), {0, 0, 255, 255}, 0, "frame right side");
   ExpectNear(Pixel(f, w, 105, 105), {0, 0, 0, 255}, 0, "frame inside");
+  ExpectNear(Pixel(f, w, 200, 15), {0, 0, 0, 255}, 0, "no width, no pixels");
+  ExpectNear(Pixel(f, w, 215, 10), {0, 0, 0, 255}, 0, "no height, no pixels");
+  ExpectNear(Pixel(f, w, 0, 0), {255, 0, 255, 255}, 0, "first pixel of the screen");
+  ExpectNear(Pixel(f, w, 2, 2), {255, 0, 255, 255}, 0, "last pixel of the top-left remainder");
+  ExpectNear(Pixel(f, w, 3, 2), {0, 0, 0, 255}, 0, "right of the top-left remainder");
+  ExpectNear(Pixel(f, w, 2, 3), {0, 0, 0, 255}, 0, "below the top-left remainder");
+  ExpectNear(Pixel(f, w, 1020, 764), {255, 0, 255, 255}, 0, "first pixel of the bottom-right remainder");
+  ExpectNear(Pixel(f, w, 1023, 767), {255, 0, 255, 255}, 0, "last pixel of the screen");
+  ExpectNear(Pixel(f, w, 1019, 767), {0, 0, 0, 255}, 0, "left of the bottom-right remainder");
+  ExpectNear(Pixel(f, w, 0, 305), {0, 0, 0, 255}, 0, "rectangle wholly off the screen");
 }
 
 TEST_F(RenderGl, ClippedTexturedMeshAndIndexedMesh) {
@@ -211,6 +263,17 @@
   // Triangles 0-1-2 and 2-1-3 share the diagonal from vertex 1 to vertex 2.
   const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
   grDrawMesh(grModeWord(1, 3, 1, 6, 5), 4, sq, cols, 2, idx);
+  // Index 4 is the first one past four vertices. All five points are in memory, so the count passed
+  // alone decides: with 4 the whole mesh is refused, with 5 its twin 200 pixels further right draws.
+  const float refused[10] = {600, 100, 700, 100, 600, 200, 700, 200, 650, 300};
+  const float accepted[10] = {800, 100, 900, 100, 800, 200, 900, 200, 850, 300};
+  const uint32_t green[5] = {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u};
+  const uint16_t upToFour[6] = {0, 1, 2, 2, 3, 4};
+  grDrawMesh(grModeWord(1, 3, 1, 6, 5), 4, refused, green, 2, upToFour);
+  grDrawMesh(grModeWord(1, 3, 1, 6, 5), 5, accepted, green, 2, upToFour);
+  // Three vertices are the fewest that draw: a strip of one triangle.
+  const float strip[6] = {600, 400, 700, 400, 600, 500};
+  grDrawMesh(grModeWord(1, 3, 1, 6, 5), 3, strip, green, 0, nullptr);
   // Rejected meshes: too few vertices, an index past the vertices.
   const uint16_t bad[3] = {0, 1, 9};
   // Both reuse the square's positions, so if either one drew, the colour checks on the square
@@ -231,6 +294,12 @@
   EXPECT_GT(bottom.b, 240);
   // Interpolating between red and blue never brings in any green.
   EXPECT_EQ(Pixel(f, w, 450, 150).g, 0);
+  ExpectNear(Pixel(f, w, 620, 120), {0, 0, 0, 255}, 0, "valid triangle of a refused mesh");
+  ExpectNear(Pixel(f, w, 650, 230), {0, 0, 0, 255}, 0, "triangle with the index past the vertices");
+  ExpectNear(Pixel(f, w, 820, 120), {0, 255, 0, 255}, 0, "first triangle, five vertices");
+  ExpectNear(Pixel(f, w, 850, 230), {0, 255, 0, 255}, 0, "second triangle, five vertices");
+  ExpectNear(Pixel(f, w, 610, 410), {0, 255, 0, 255}, 0, "inside the three-vertex strip");
+  ExpectNear(Pixel(f, w, 695, 495), {0, 0, 0, 255}, 0, "opposite corner of the three-vertex strip");
   t->DropRef();
 }
 
@@ -292,6 +361,33 @@
   ExpectNear(Pixel(f, w, 1850, 540), {0, 0, 0, 255}, 0, "black beyond the right picture");
 }
 
+TEST_F(RenderGl, WideScreenWithoutBorderPictureHasBlackBars) {
+  // The scale is 1080 / 768 = 1.40625 and each bar is 240 pixels wide.
+  platWindowSetClientSize(1920, 1080);
+  grBeginScene();
+  // Points on the bars lie outside the logical screen: -45 / 1.40625 and 1485 / 1.40625.
+  const int onLeftBar = grScreenToLogicalX(195), onRightBar = grScreenToLogicalX(1725);
+  grFillRect(0, 0, 1024, 768, grColor(255, 255, 255));
+  grDrawBorders(nullptr, nullptr);
+  std::vector<uint8_t> f;
+  int w = 0, h = 0;
+  const bool read = grReadFrame(f, w, h);
+  grFlip(nullptr, nullptr);
+  // Restored before any assertion can end the test.
+  platWindowSetClientSize(1024, 768);
+  EXPECT_EQ(onLeftBar, -32);
+  EXPECT_EQ(onRightBar, 1056);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(w, 1920);
+  ASSERT_EQ(h, 1080);
+  ExpectNear(Pixel(f, w, 241, 540), {255, 255, 255, 255}, 0, "left edge of the screen");
+  ExpectNear(Pixel(f, w, 1678, 540), {255, 255, 255, 255}, 0, "right edge of the screen");
+  for (int x : {0, 100, 236, 1684, 1850, 1919})
+    ExpectNear(Pixel(f, w, x, 540), {0, 0, 0, 255}, 0, "bar without a picture");
+  ExpectNear(Pixel(f, w, 0, 0), {0, 0, 0, 255}, 0, "top-left corner of the window");
+  ExpectNear(Pixel(f, w, 1919, 1079), {0, 0, 0, 255}, 0, "bottom-right corner of the window");
+}
+
 TEST_F(RenderGl, DeviceLossReloadsSpritesAndScreenshotsArePngs) {
   std::vector<uint8_t> blue(30 * 20 * 4);
   for (size_t i = 0; i < blue.size(); i += 4) {
@@ -327,4 +423,33 @@
   EXPECT_EQ(row[5 * bpp + 0], 0);
 }
 
+TEST_F(RenderGl, SourceRectanglesThatLeaveTheFrameDrawNothing) {
+  std::vector<uint8_t> green(30 * 20 * 4);
+  for (size_t i = 0; i < green.size(); i += 4) {
+    green[i + 1] = 255;
+    green[i + 3] = 255;
+  }
+  ASSERT_TRUE(imgSavePNG("green.png", green.data(), 30, 20));
+  CSprite* s = sprGet("green.png");
+  ASSERT_NE(s, nullptr);
+  grBeginScene();
+  // The whole frame, and a part that ends exactly at its right edge.
+  grDrawSprite(kModeAuto, 15, 100, 100, 30, 20, s, 0, 0, 0xFFFFFFFFu, 0);
+  grDrawSprite(kModeAuto, 15, 500, 100, 29, 20, s, 1, 0, 0xFFFFFFFFu, 0);
+  // One column too far right, one row too far down, one column too far left.
+  grDrawSprite(kModeAuto, 15, 200, 100, 30, 20, s, 1, 0, 0xFFFFFFFFu, 0);
+  grDrawSprite(kModeAuto, 15, 300, 100, 30, 20, s, 0, 1, 0xFFFFFFFFu, 0);
+  grDrawSprite(kModeAuto, 15, 400, 100, 30, 20, s, -1, 0, 0xFFFFFFFFu, 0);
+  std::vector<uint8_t> f;
+  int w = 0, h = 0;
+  ASSERT_TRUE(grReadFrame(f, w, h));
+  grFlip(nullptr, nullptr);
+  sprRelease(s);
+  ExpectNear(Pixel(f, w, 115, 110), {0, 255, 0, 255}, 1, "whole frame");
+  ExpectNear(Pixel(f, w, 514, 110), {0, 255, 0, 255}, 1, "part up to the right edge");
+  ExpectNear(Pixel(f, w, 215, 110), {0, 0, 0, 255}, 0, "past the right edge");
+  ExpectNear(Pixel(f, w, 315, 110), {0, 0, 0, 255}, 0, "past the bottom edge");
+  ExpectNear(Pixel(f, w, 415, 110), {0, 0, 0, 255}, 0, "before the left edge");
+}
+
 }  // namespace
